Opening a session and resizing it each work out the terminal size handed to the kernel with their own copy of the same conversion, so one copy can drift from the other. State that conversion once, so both always describe a size the same way, with no change in behaviour.

The `PtySession` constructor and `PtySession::Resize` both zero a `winsize`, cast the column count into `ws_col` and cast the row count into `ws_row`. The only difference is where the two integers come from: `options.Columns` and `options.Rows` in the constructor, and the `columns` and `rows` parameters in `Resize`. The constructor passes the result to `openpty`, and `Resize` passes it to the `TIOCSWINSZ` ioctl. If someone changed the conversion in one place, for example to fill in the pixel fields, a program could see one kind of size at start and another after a resize.

I want a small free function, `WindowSize`, in the unnamed namespace, which takes columns and rows and returns the filled `winsize`. Another way would be for the constructor to open the terminal without a size and then call `Resize`. That would add a drain, an emulator resize and an ioctl to the opening path, and `openpty` already accepts the size directly. A method on `State` would also work, but the conversion uses no session state, so a free function fits better.

The values stay the same. With the default options, 80 columns and 25 rows, the constructor fills `ws_col` with 80 and `ws_row` with 25 today, and `WindowSize(80, 25)` returns exactly that. The terminal end-to-end test calls `Resize(120, 40)`, which gives 120 and 40 both before and after. The cast to `unsigned short` is kept, so a value too large for the field wraps as it does now, and I add no range check. The pixel fields remain zero because the helper value-initialises the structure.

The order of work in `Resize` matters and does not move: the output is drained first, then the emulator is resized, and the ioctl comes last. No caller has to change. A test should pin down that a program reads the requested size both at start and after a resize, with columns and rows not swapped. Unequal values such as 120 and 40 would expose a swap.

@@ -33,6 +33,14 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A terminal size in character cells as the kernel takes it; the pixel fields stay zero.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
 }
 
 // The child's environment: a small clean one, with TERM and LANG, and the caller's entries
@@ -123,9 +131,7 @@
 
 PtySession::PtySession(const Options& options) : S(std::make_unique<State>(options.Columns, options.Rows)) {
   if (options.Argv.empty()) throw std::invalid_argument("PtySession needs a program to run");
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options.Columns);
-  size.ws_row = static_cast<unsigned short>(options.Rows);
+  winsize size = WindowSize(options.Columns, options.Rows);
   if (openpty(&S->Master, &S->Slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
@@ -267,9 +273,7 @@
 const termios& PtySession::InitialModes() const { return S->Initial; }
 
 void PtySession::Resize(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = WindowSize(columns, rows);
   S->Drain();
   S->Vt.Resize(columns, rows);
   ioctl(S->Master, TIOCSWINSZ, &size);
